The page bridge's origin check, its refusal answer and its success text are public, but the tests cover them only through getToken and openUrl. Check them directly, including under a service address with a written-out default port, so a break shows at its source.

The default-port test replaces VANTORIX_H5_URL with an address that writes out port 443, then signs a user in and judges the origin through getToken(...).ok. That value is true only when the origin is accepted and a user is signed in, so a failure there does not say which of the two conditions broke. The header also declares isServiceOrigin, refused and kSuccessText, which any bridge function of a web view can use without going through getToken. Their contracts therefore deserve checks of their own.

I call isServiceOrigin directly in two situations. The first is the default-port test, right after setenv and before SignedIn is constructed, because at that point the configured address is the only thing that matters. The second is a new test under the fixture's usual address. Adding more getToken cases would keep the origin and the user tied together, so I prefer the direct calls. I derive the foreign origins from kService instead of writing more literals, so they stay correct if that constant changes.

With the 443 address configured, kService without its port is the service's origin and must give true, while kService itself, with port 8443, must give false. Today the same two origins are judged only by getToken, with user 7 and token t-1 signed in. Under the fixture's address the results swap: kService gives true and kService without its port gives false. The same address with the http scheme gives false, and so does an empty origin, which the header states explicitly.

For the shared answers, the new test pins refused() to ok false with the text {"code":-1} and a line feed, compared in full because the line feed is part of the contract. kSuccessText is compared with kSuccess, the test's own copy, so the exported constant cannot drift from the text that the tests expect. No existing check changes, and the getToken checks after SignedIn still run under the same configured address. The program itself needs no change, since the header already promises each of these results.

@@ -135,12 +135,32 @@
   // A service configured with its default port written out still knows its
   // pages, whose addresses never carry it.
   setenv("VANTORIX_H5_URL", "https://h5.vexa.test:443/", 1);
+  // The origin check alone, before any user is signed in: kService without its port is the service.
+  const std::string withPort = kService;
+  EXPECT_TRUE(page_bridge::isServiceOrigin(withPort.substr(0, withPort.rfind(':'))));
+  EXPECT_FALSE(page_bridge::isServiceOrigin(withPort));
   // With a user signed in, the origin alone decides the two answers below.
   SignedIn user(7, "t-1");
   EXPECT_TRUE(page_bridge::getToken("https://h5.vexa.test", "", "win").ok);
   // 8443 is foreign here, although it is kService's port, because the variable was replaced above:
   // dropping the default port does not make other ports match.
   EXPECT_FALSE(page_bridge::getToken("https://h5.vexa.test:8443", "", "win").ok);
+}
+
+// The parts that any bridge function can share, without getToken or openUrl around them. This test
+// signs nobody in: the origin check does not ask for a user.
+TEST_F(PageBridgeTest, TheOriginCheckAndTheSharedAnswersHoldOnTheirOwn) {
+  const std::string service = kService;
+  EXPECT_TRUE(page_bridge::isServiceOrigin(service));
+  // Without the port, with the http scheme, and no origin at all.
+  EXPECT_FALSE(page_bridge::isServiceOrigin(service.substr(0, service.rfind(':'))));
+  EXPECT_FALSE(page_bridge::isServiceOrigin("http" + service.substr(service.find(':'))));
+  EXPECT_FALSE(page_bridge::isServiceOrigin(std::string()));
+
+  const page_bridge::Answer refusal = page_bridge::refused();
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(refusal.text, "{\"code\":-1}\n");
+  EXPECT_STREQ(page_bridge::kSuccessText, kSuccess);
 }
 
 using uitest::RecordingOpener;
